When a city is chosen on the search screen, the first page says that it was added, or that it is the home city now, but offers no way back. A person who picks the wrong city has to find it in the list and delete it. Offer undo with that message, as the suggested city already has, without overriding a home city chosen in the meantime.

When the search screen has added a city, the page calls `say` with the text for `homeNow` or `added` and an empty function as the undo. `undoable` is simply whether that function is set, so the message appears with nothing to take back. `useSuggestion` already passes a real undo, although both actions can put a new city into the list. A wrong pick among similar names on the search screen is at least as likely as regretting a suggestion, so the missing undo hurts more here.

The simplest undo would be `remove(id)` for the added city, but that is not quite enough. The message stays for some seconds, and in that time the person can make the new city the home city. If it is then just removed, the pane has to pick a home by itself, probably the first city of the list, which need not be the one that was home before. So I remember the home city's id at the moment of the addition. The undo gives that city its place back first, but only if the added city is the home city when undo is used. If a third city has become home since, that choice stands. This restores the home before removing the city, the same order that the undo in `useSuggestion` uses.

Take Paris as home and Rome just added. Today the message for `added` names Rome and the undo is empty. With the change, `former` is the id of Paris and undo removes Rome, leaving Paris alone. If Rome has been made home before undo is used, `homeIdOf(pane_)` equals `id`, so Paris becomes home again and then Rome goes. If Rome is the first city ever, `former` equals `id`, there is no earlier home to restore, and undo just removes Rome, so the list is empty again.

One case must not get an undo. The page recognises an addition by the count of cities having grown, and that can probably also happen when a list that could not be read before is read at last while another screen is on top. Going from 0 to 5 cities that way would otherwise offer to delete a city that the person has had for a long time. I therefore set the undo only when the count has grown by exactly one. The message and the return to the first page stay as they are. A list holding a single city that becomes readable late still looks like an addition, and the count alone cannot tell the two apart.

The home city's id, with 0 for none, is now needed in three places, so a small helper, `homeIdOf`, supplies it, and `useSuggestion` takes its `former` from there too with the same value as before. Tests should pin down that an added second city is undoable and that undo leaves the old list and home. They should also cover making the new city home before undo, choosing a third city as home before undo, and undoing the very first city.

@@ -47,6 +47,12 @@
 }
 
 constexpr const char* kDeclined = "declinedTimeZone";
+
+/// The catalogue id of the home city; 0 stands for no home city.
+std::int32_t homeIdOf(const ZorelSettingsController& pane) {
+    const City* home = pane.homeCity();
+    return home != nullptr ? integerValue(home->cityId) : 0;
+}
 
 } // namespace
 
@@ -151,7 +157,22 @@
     }
     const City& added = pane_.userCities().back();
     const QString name = QString::fromStdString(added.name);
-    say(words_(cities_ == 1 ? "homeNow" : "added").arg(name), {});
+    std::function<void()> undo;
+    // A list that grew by more than one was read anew, not added to: its last city is no addition
+    // that could be taken back.
+    if (cities_ == before + 1) {
+        const std::int32_t id = integerValue(added.cityId);
+        const std::int32_t former = homeIdOf(pane_);
+        undo = [this, id, former] {
+            // The former home comes back only if the added city has taken its place since; a third
+            // city that was made home meanwhile stays home.
+            if (former != id && homeIdOf(pane_) == id) {
+                makeHome(former);
+            }
+            remove(id);
+        };
+    }
+    say(words_(cities_ == 1 ? "homeNow" : "added").arg(name), std::move(undo));
     // A zero-delay single shot runs back() only after the present call has returned.
     QTimer::singleShot(0, this, [this] { host_.back(); });
 }
@@ -241,10 +262,9 @@
     }
     const City city = suggestion_->city;
     const std::int32_t id = integerValue(city.cityId);
-    const City* home = pane_.homeCity();
-    // 0 stands for no home city. In that case makeHome is skipped, and the check below finds out
-    // whether the added city became home.
-    const std::int32_t former = home != nullptr ? integerValue(home->cityId) : 0;
+    // Without a home city makeHome is skipped, and the check below finds out whether the added city
+    // became home.
+    const std::int32_t former = homeIdOf(pane_);
     const bool listed = rowOf(id) >= 0;
     if (!listed) {
         pane_.delegateAddCityView_AddTapped(city);
